The loops that read and write file content each carry their own handling of calls interrupted by a signal, and both push a fake count of zero through the normal path to retry. State that retry rule in one place, so the loops deal only with progress, end and failure. Results must stay the same.

In `writeAll` and in the read loop of `readRegularFile`, a negative result is tested twice. The first test returns on a failure unless `errno` is `EINTR`. The second is a conditional expression that turns the remaining negative case into 0, so that `remove_prefix` or `append` does nothing and the loop comes round again. The retry is therefore only implied by a zero-length step, and a reader has to combine both tests to see that a negative value turned into 0 always means `EINTR`. The same trick stands in two functions, so a later correction to one could easily miss the other.

I want a small helper next to `writeAll` that makes a call again while its result is negative and `errno` is `EINTR`, and otherwise returns the result. It takes a callable, because `read` and `write` have different buffer parameters and each needs its current arguments. Separate wrappers for `read` and `write` would repeat the condition, which is the very duplication I want to remove. The alternative of a `continue` on `EINTR` in each loop would read better than the zero step, but it would still state the rule twice. With the helper, a negative result in either loop always means a real failure, so one plain comparison is enough and the cast needs no guard.

Suppose `write` gets 10 bytes and returns -1 with `EINTR`, then 4, then 6. Today the first result removes a prefix of 0, and the next two remove 4 and 6. With the helper, `writeAll` sees only 4 and 6, and returns true as before. If `read` returns -1 with `EIO`, the present condition yields `std::nullopt`, and so does the simpler `count < 0`, since the helper passes that error on at once.

End of file still arrives as a `count` of 0, and the helper does not retry it. The size limit is unaffected, because an interrupted read adds nothing to `content` and so cannot change the outcome of the loop condition. Partial writes still continue with the rest. A test should pin down a round trip of content larger than the 65536-byte buffer, and a file of exactly `largest` bytes next to one that is a byte longer. Provoking `EINTR` on a regular file is probably not practical, so that path rests on reading the helper.

@@ -70,14 +70,24 @@
     return file;
 }
 
+/// The result of `call`, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int file, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = write(file, content.data(), content.size());
-        // A partial write continues with the rest, and EINTR retries the same bytes.
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] { return write(file, content.data(), content.size()); });
+        if (written < 0) {
             return false;
         }
-        content.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+        // A partial write continues with the rest.
+        content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -108,14 +118,14 @@
     // A file of exactly `largest` bytes is returned once the next read gives 0. A larger file
     // makes the size exceed the limit and yields nothing.
     while (content.size() <= largest) {
-        const ssize_t count = read(file.get(), buffer, sizeof buffer);
+        const ssize_t count = uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
         if (count == 0) {
             return content;
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return std::nullopt;
         }
-        content.append(buffer, count < 0 ? 0 : static_cast<std::size_t>(count));
+        content.append(buffer, static_cast<std::size_t>(count));
     }
     return std::nullopt;
 }
